PairStructures copes with a descriptor structure that has no matching value structure, but not with the reverse. When the value area holds a structure whose type none of the remaining descriptors has, the walk uses up the descriptors looking for it, and every structure after it stays unpaired even though its descriptor is present. One unknown structure should not hide the known ones behind it. Please have the walk step over such a value structure and pair what follows, with correct groups and offsets. Pairs found today must stay as they are, and an empty value structure must never be stepped over this way.

PairStructures keeps two positions, `d` in the descriptors and `v` in the values, and compares the two headers found there. When the types differ, the present code always moves `d` and leaves `v` alone. That is right when the descriptor area describes something the device does not have, because the value at `v` gets its turn against the next descriptor.

It is wrong in the opposite case. If the value at `v` has a type that no remaining descriptor carries, `v` can never move again. Each turn of the loop discards another descriptor, including the ones that belong to later values, until `d + 4 <= descriptors.size()` fails. The caller gets a shorter vector with no sign that anything is missing.

Take descriptors of type 21 at byte 0 and type 208 at byte 20, each 20 bytes long. The values are type 21 at byte 0 with 12 bytes, type 500 at byte 12 with 16 bytes, and type 208 at byte 28 with 24 bytes. Today type 21 pairs, which leaves `d` at 20 and `v` at 12. Type 208 then meets type 500, `d` moves to 40, and the loop ends with one pair. With the new rule, type 500 is absent from the remaining descriptors, so `v` moves to 28 and the 208 descriptor at 20 pairs with the value at 28.

The decision needs one fact at a mismatch: does a descriptor of the value's type still lie ahead? If it does, the walk steps `d` exactly as now. If it does not, the present code cannot produce another pair unless `v` moves, so stepping over the value only adds pairs after the point where the result ends today. That is why I prefer this test to a bolder one, such as searching only up to the next separator. The present walk crosses descriptor separators while it looks for a type, and a narrower search would change pairs that callers already receive.

Scanning forward through the descriptors at every mismatch would answer the question, but the images come from devices and files. Many tiny unknown value structures against many tiny descriptors would make that quadratic. Instead I collect the start of the last descriptor of each type in one pass into a `std::map`, and a mismatch becomes a lookup compared with `d`.

The last offset matters, not just the presence of the type. Types can repeat: with three descriptors of type 208 and four values of type 208, the fourth value has no partner, although the type does occur in the area. Once `d` is past the third descriptor, the stored offset is below `d`, so the fourth value is stepped over and a different structure behind it can still pair. A plain set of types would leave the walk stuck there as before.

The collecting pass has to visit the same headers as the walk. Both therefore use one small helper for the step, which gives the structure's byte length, or 8 when that length is zero. The exception is the separator branch, which moves `d` by 8 whatever length the descriptor's own header declares. If that length is not zero, the walk leaves the chain that was collected earlier, so I collect again from the new `d` after a separator. The third separator breaks out of the loop, so this happens at most twice on top of the initial pass, and the work stays bounded.

Empty value structures need care because they count groups. Stepping over one that has no counterpart would put later structures into the wrong group without notice, and adding `lV` of zero would not advance `v` at all. I therefore require `lV != 0` before moving `v`. An unmatched empty value keeps today's outcome, where the descriptors run out and the walk ends. An unknown structure in front of a matched separator is harmless: the separator is still compared afterwards, and `group` becomes 2 as it should. The loop also still terminates, since each mismatch moves either `v` by a nonzero length or `d` by a nonzero step. A declared length beyond the value area takes `v` past the end and stops the loop.

The signature and the fields of StructurePair do not change. The device manager passes a block's descriptors and values to this function, so it can now receive additional pairs for such a block. That is the purpose of the change, but it is worth checking that nothing there probably depends on the shorter result.

Tests should pin the example above with both offsets, and the same layout with a separator after type 500 to check the group. They should also cover the repeated type with one value too many, and an unmatched empty value that still ends the walk. One case with a surplus descriptor between two matched ones should confirm that the old direction still steps `d` and yields the same pairs.

@@ -4,8 +4,9 @@
  * to an element size and a name, and from these the helpers size values and descriptor entries,
  * read list items and decide whether a changed value is accepted. PairStructures and then
  * PairParams walk the descriptor and value byte streams side by side, matching each structure and
- * then each parameter with its value. Every load is little-endian and returns zero or empty text
- * when it would go past the span.
+ * then each parameter with its value. A descriptor structure without values is stepped over, and so
+ * is a non-empty value structure whose type no remaining descriptor has. Every load is
+ * little-endian and returns zero or empty text when it would go past the span.
  */
 #include "buscore/config/ParamDescriptor.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "buscore/config/ConfigurationImage.h"
 
@@ -33,6 +35,35 @@
     {4, "int"},  {4, "time"},  {4, "int"},   {8, "longlong"}, {8, "longlong"},
     {4, "ip"},   {6, "mac"},   {4, "int"},   {8, "2 float"},
 }};
+
+// The byte offset at which the last descriptor structure of each type starts.
+using LastOffsets = std::map<std::uint16_t, std::size_t>;
+
+// The bytes from one descriptor structure to the next. A zero length steps 8 bytes.
+std::size_t DescriptorStep(std::size_t lengthBytes) {
+    return lengthBytes != 0 ? lengthBytes : 8;
+}
+
+// Visits the descriptor structures from `from` to the end of the area. One pass serves many
+// lookups, so a long run of unknown value structures does not rescan the descriptors each time.
+LastOffsets FindLastOffsets(std::span<const std::uint8_t> descriptors, std::size_t from) {
+    LastOffsets last;
+    std::size_t d = from;
+    while (d + 4 <= descriptors.size()) {
+        const StructureHeader h =
+            DecodeStructureHeader(LoadU16(descriptors, d), LoadU16(descriptors, d + 2));
+        last[h.type] = d;
+        d += DescriptorStep(h.length * 2u);
+    }
+    return last;
+}
+
+// Whether a descriptor structure of `type` starts at `d` or after it. Types repeat, so one that
+// occurs only before `d` does not count.
+bool HasDescriptorAhead(const LastOffsets& last, std::uint16_t type, std::size_t d) {
+    const auto it = last.find(type);
+    return it != last.end() && it->second >= d;
+}
 
 }  // namespace
 
@@ -186,6 +217,7 @@
     std::size_t d = 0, v = 0;
     int separators = 0;
     int group = 0;
+    LastOffsets last = FindLastOffsets(descriptors, d);
     // Each structure starts with a 4-byte header of two words. Its length counts 16-bit words and
     // is doubled here to get bytes.
     while (d + 4 <= descriptors.size() && v + 4 <= values.size()) {
@@ -195,22 +227,29 @@
             DecodeStructureHeader(LoadU16(values, v), LoadU16(values, v + 2));
         const std::size_t lD = hd.length * 2u;
         const std::size_t lV = hv.length * 2u;
-        // A type mismatch skips only the descriptor structure and leaves the value position
-        // unchanged. A zero length steps 8 bytes, so every branch advances the walk.
+        // A type mismatch skips one side only: the value structure when no remaining descriptor
+        // has its type, the descriptor structure otherwise. An empty value structure is never
+        // skipped alone, because it separates groups. Every branch advances the walk.
         if (hd.type != hv.type) {
-            d += lD != 0 ? lD : 8;
+            if (lV != 0 && !HasDescriptorAhead(last, hv.type, d))
+                v += lV;
+            else
+                d += DescriptorStep(lD);
         } else if (lV == 0) {
             d += 8;
             v += 8;
             if (++separators == 3)
                 break;
             group = separators == 1 ? 2 : 1;
+            // The step of 8 bytes ignores the descriptor's own length, so the structures that
+            // follow may start at other offsets than those found before.
+            last = FindLastOffsets(descriptors, d);
         } else {
             // Each pair keeps lengths clamped to the bytes actually present, along with the full
             // declared descriptor length.
             pairs.push_back({hd.type, group, d, std::min(lD, descriptors.size() - d), lD, v,
                              std::min(lV, values.size() - v)});
-            d += lD != 0 ? lD : 8;
+            d += DescriptorStep(lD);
             v += lV;
         }
     }
